The line-turn tests can pass while the rule they stand for is broken. The test of a waiting action that starts a routine never runs the event loop during that routine's wait, so it cannot tell whether the other actions are really kept back. No test covers a routine that goes on after one of its exchanges has ended, or a free line that waiting actions still come first for. The tests that let kept actions run also allow a fixed 20 ms, which a slow machine can use up. Make these checks meaningful and independent of machine speed.

The turn of the line only matters while the event loop runs on top of a routine that holds it, because that is when a kept action could start too early. In the test where the first action starts a routine, the inner block opens an `EventLevelScope`, asks for "third" and checks that `LineFree()` is false, but it never processes an event. Nothing could start there from the event loop, whatever the code that starts kept actions does. The final order only shows that the actions ran one after another, not that the routine's hold kept the others back.

Suppose the code that starts kept actions forgot to ask whether the line is free. With the present lines `ran` would most likely still end as "first begins", "first ends", "second", "third", and the test would pass. If the event loop runs inside the wait, that same defect puts "second" right after "first begins". A comparison of `ran` with just "first begins" at that point then fails. With correct line code the comparison holds, and "third" is still waiting, which `ActionWaiting` can confirm.

Running the loop there exposes a second weakness, in `settle()`. It measures 20 ms of wall time and checks the time before its first call of `processEvents`, so a process that is suspended right after `t.start()` may process nothing at all. A nested call makes this worse: the inner `settle()` takes 20 ms, which is the entire allowance of the outer one, so the outer loop can end before "second" and "third" have had their turn. The order check would then fail although the line code is right.

Raising the 20 ms would only move the limit, and it would slow down the places where the test wants to see that nothing happens. These are two different needs. To show that nothing runs, a short moment is right, as long as at least one pass is certain, so `settle()` becomes a do-while loop. To show that everything runs, the loop should end on the condition itself, so a new helper, `runWaiting()`, processes events while `ActionsWaiting()` is true. It has a limit of 5000 ms, so a real defect ends in a failed check and not in a hang. After that it calls `settle()` once more, so an action that is started twice shows up in `ran`.

The test with "pick 5" and "upload" has a related gap. Once the hold has ended it looks at `ran` and `ActionsWaiting()`, but not at what a timer-driven routine would be told. `LineFreeForRoutine()` is documented to say no while a user action waits, even on a free line. The moment just after the hold ends is where it must differ from `LineFree()`: the line is free, so `LineFree()` gives true, while two actions still wait, so `LineFreeForRoutine()` gives false. If the second function merely returned the first, the present lines after the hold would not notice. The new lines check both values there, and they check that `LineFreeForRoutine()` gives true once the actions have run.

A routine of several exchanges needs a case of its own. An action can be asked for during one exchange, and that exchange's hold then ends while the routine's hold remains. The action must stay back during the routine's next wait. I build this with an outer `LineHold`, an inner one made with `LineHold::OneExchange`, and a fresh `EventLevelScope` for the next wait. After `settle()` in that wait, `LineFree()` must be false and `ran` empty. Once the outer hold has ended, `runWaiting()` must leave exactly one "pick" in `ran`.

Two smaller checks follow the same idea. The first test keeps its handler scope open until the hold itself ends, so it never looks at the line after a handler has returned to a holder that goes on. Closing the scope earlier lets it check that the holder finds the line free again. The action that runs at once is compared only immediately after the call; a short `settle()` and a second comparison show that it was not also queued.

I considered recording `LineFree()` from inside the kept actions and leaving the event loop out of the routine's wait. That would still not exercise the situation the rule is written for, so I prefer to run the loop where a real wait would run it.

All of these expectations come from the documented behaviour of the line functions, and no existing check is dropped. The one thing I rely on is that events processed inside an action leave the remaining actions intact. That is probably safe, because exchanges yield to the event loop in normal use and an action may well start one.

@@ -24,7 +24,18 @@
     void settle() {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (t.elapsed() < 20);
+    }
+    // Runs the event loop until no action waits, for a few seconds at most, and then
+    // a moment more, in which nothing may run a second time.
+    void runWaiting() {
+        QElapsedTimer t;
+        t.start();
+        while (ActionsWaiting() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        settle();
     }
 };
 
@@ -35,8 +46,11 @@
     {
         LineHold hold;
         EXPECT_TRUE(LineFree());  // the holder's own calls go on talking
-        platform::EventLevelScope handler;  // a handler run by the holder's wait
-        EXPECT_FALSE(LineFree());
+        {
+            platform::EventLevelScope handler;  // a handler run by the holder's wait
+            EXPECT_FALSE(LineFree());
+        }
+        EXPECT_TRUE(LineFree());  // the handler has returned to the holder
     }
     EXPECT_TRUE(LineFree());
 }
@@ -54,14 +68,20 @@
         EXPECT_TRUE(ran.empty());  // still held
     }
     EXPECT_TRUE(ran.empty());  // they run from the event loop, not inside the holder's unwinding
-    settle();
+    EXPECT_TRUE(LineFree());
+    EXPECT_FALSE(LineFreeForRoutine());  // the waiting actions come before a timer's routine
+    runWaiting();
     EXPECT_EQ(ran, (std::vector<std::string>{"pick 5", "upload"}));
     EXPECT_FALSE(ActionsWaiting());
+    EXPECT_TRUE(LineFreeForRoutine());
 }
 
 TEST_F(LineTurnCoreTest, AnActionRunsAtOnceWhenTheLineIsFreeAndNothingWaits) {
     RunWhenLineFree("start", [this] { ran.push_back("start"); });
     EXPECT_EQ(ran, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(ActionsWaiting());
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"start"}));  // not again from the event loop
 }
 
 TEST_F(LineTurnCoreTest, AWaitingActionThatStartsARoutineKeepsTheRestBackUntilItEnds) {
@@ -75,11 +95,32 @@
                 platform::EventLevelScope itsWait;
                 RunWhenLineFree("third", [this] { ran.push_back("third"); });
                 EXPECT_FALSE(LineFree());
+                settle();  // the event loop runs during the wait, and starts none of the others
+                EXPECT_EQ(ran, (std::vector<std::string>{"first begins"}));
+                EXPECT_TRUE(ActionWaiting("third"));
             }
             ran.push_back("first ends");
         });
         RunWhenLineFree("second", [this] { ran.push_back("second"); });
     }
-    settle();
+    runWaiting();
     EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
 }
+
+TEST_F(LineTurnCoreTest, AnActionAskedForDuringOneExchangeWaitsForTheWholeRoutine) {
+    {
+        LineHold routine;
+        {
+            LineHold exchange{LineHold::OneExchange{}};
+            platform::EventLevelScope itsWait;
+            RunWhenLineFree("pick", [this] { ran.push_back("pick"); });
+        }
+        platform::EventLevelScope nextWait;  // the routine goes on with its next exchange
+        settle();
+        EXPECT_FALSE(LineFree());
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_TRUE(ran.empty());
+    runWaiting();
+    EXPECT_EQ(ran, (std::vector<std::string>{"pick"}));
+}
